The remote proxy test judges how closely B's proxy of A follows A's path by one median taken over the entire move. A proxy that is badly off during the run can still pass when it is close during the walk, and the other way round. I want the walk and the run each held to the same margin on their own, alongside the present check of the whole move. When one of them fails, the message should name the pace and list the positions compared, so a failed session can be understood from its output.

The test collects one list, `errors`, with an entry for each of B's dumps taken from 300 ms after `start` to 300 ms after `stop`. Each entry is the proxy's x less A's x at a moment `75.0 * slow` ms earlier. The list is sorted and its middle value must be within `40.0 * slow` cm. That is one verdict for a move made of two quite different parts, a walk at 150 cm/s and a run at 400 cm/s.

The weakness is in what a median ignores. It is chosen here to tolerate single late dumps, but it tolerates any minority of bad entries just as well, including a minority that is exactly one pace. Take `slow` at 1 and 21 entries, 11 from the walk at +2 cm and 10 from the run at -90 cm. Sorted, the entry at index 10 is +2, so the present check passes although the proxy trails by 90 cm through the whole run.

The sign gives a second way to hide. Ten walk entries at +60, ten run entries at -60 and one entry at 0 have a median of 0, which is as good as a result can be, while the proxy is outside the margin almost all the time. With a median for each pace, the first example gives -90 for the run and fails, and the second gives +60 and -60 and fails for both.

The stretches to judge already exist. A's measured speeds are taken from 50 to 250 cm of its path for the walk and from 400 to 1000 cm for the run, chosen to stay away from the changes of pace. I reuse exactly those bounds, inclusive at both ends as now, and hold them in a small `Pace` struct that the speed measurement reads as well. Otherwise the same four numbers would stand in two places and could drift apart. `walk_speed` and `run_speed` come out the same as before.

A dump has to be assigned to a pace by something. I use A's delayed x, the same value that the proxy is compared with, less the x where A's path starts. Sorting by the proxy's own x would be wrong, because a proxy that is far off would then move itself out of the stretch it fails in. Sorting by clock time would need the moments when A changes pace, and those shift on a loaded machine, whereas distance along the path does not.

For the margin I keep `40.0 * slow` for both paces. The comment explains 40 cm as 0.1 s at 400 cm/s, so for the run it means what it says. For the walk the same distance is about 0.27 s, which is looser. A margin of 15 cm would be the equal time at 150 cm/s, but dump times jitter and A can move in bursts on a loaded machine, so I do not want to tighten that number without measurements. The walk still gains a check that the run's entries can no longer outvote.

The check over the whole move stays, together with its minimum of 8 entries. It also covers what the two stretches leave out: the last part of the first 50 cm, the change from walk to run, and the end of the run with the 300 ms after A stops. Those entries are the least steady ones, so they belong in the overall median and not in a verdict about a single pace.

A stretch without any dump needs care, since a median of an empty list would read outside the vector. I assert that each pace has at least one entry before taking its median, with a message naming the pace. I do not ask for a higher count, because a slow B may write few dumps during the walk. The later expectations `saw_walk` and `saw_run` already need dumps that show each pace's values, so this assertion should add little new risk of failing on a healthy run.

A failing median on its own says little, as one cannot tell a steady lag from a proxy that stands still and then jumps. Each pace therefore also keeps a line per dump with the milliseconds after `start`, the proxy's x and A's x. That text is printed only when the pace's expectation fails, much as `seen` is printed for the animation values.

The middle value is now needed for the frame periods, for the whole move and for each pace, so one `median` function serves them all. It takes its list by value and picks index `size() / 2` after sorting, which is the rule both present places use, so neither existing result changes. Both engine versions should be run with this, and the thing to confirm is that the run's own median stays well inside 40 cm on an unloaded machine.

@@ -46,6 +46,28 @@
     std::vector<json> proxies;  // actors of the class asked for
 };
 
+// The middle value (the upper one of an even number); the list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A stretch of A's path at one pace, away from the changes of pace, given by A's distance from the
+// path's start in cm; and how B's proxy compared with A's path on it.
+struct Pace {
+    const char* name;
+    double from_x, to_x;
+    std::vector<double> errors = {};  // the proxy's x less A's, one for each dump
+    std::string track = {};           // the positions compared, for a failure message
+
+    bool covers(double distance) const { return distance >= from_x && distance <= to_x; }
+    void add(double after_ms, double proxy_x, double a_x) {
+        errors.push_back(proxy_x - a_x);
+        track += std::to_string(static_cast<int>(after_ms)) + " ms: proxy " + std::to_string(proxy_x) + ", A " +
+                 std::to_string(a_x) + "\n";
+    }
+};
+
 // A game's median time per frame between its dumps of frames first..last, in ms, and at least
 // the 1/60 s its frames stand for.
 double frame_period_ms(const std::vector<Dump>& dumps, int first, int last) {
@@ -54,8 +76,7 @@
         if (dumps[i - 1].frame >= first && dumps[i].frame <= last && dumps[i].frame > dumps[i - 1].frame)
             periods.push_back((dumps[i].at_monotonic_ms - dumps[i - 1].at_monotonic_ms) / (dumps[i].frame - dumps[i - 1].frame));
     if (periods.empty()) return 1000.0 / 60;
-    std::sort(periods.begin(), periods.end());
-    return std::max(periods[periods.size() / 2], 1000.0 / 60);
+    return std::max(median(periods), 1000.0 / 60);
 }
 
 std::vector<Dump> read_dumps(const fs::path& folder, const std::string& actor_class) {
@@ -162,16 +183,17 @@
     // A's speeds by the clock, away from the changes of pace (x from 50 to 250 cm of the walk and
     // from 400 to 1000 cm of the run): a game starved on a loaded machine covers its 150 and 400
     // cm/s of game time more slowly, and B's proxy can only follow what arrives.
-    const auto speed_between = [&](double from_x, double to_x) {
+    Pace walking{"walk", 50, 250}, running{"run", 400, 1000};
+    const auto speed_on = [&](const Pace& pace) {
         const PathPoint *first = nullptr, *last = nullptr;
         for (const PathPoint& p : path)
-            if (p.x - path.front().x >= from_x && p.x - path.front().x <= to_x) {
+            if (pace.covers(p.x - path.front().x)) {
                 if (first == nullptr) first = &p;
                 last = &p;
             }
         return first != nullptr && last->at_ms > first->at_ms ? (last->x - first->x) / (last->at_ms - first->at_ms) * 1000.0 : 0.0;
     };
-    const double walk_speed = speed_between(50, 250), run_speed = speed_between(400, 1000);
+    const double walk_speed = speed_on(walking), run_speed = speed_on(running);
     ASSERT_GT(walk_speed, 0.0);
     ASSERT_GT(run_speed, 0.0);
     // The overlay's BlendY is the smoothed speed within 120..350 and its play rate speed / 350 above
@@ -190,6 +212,8 @@
     // 1.35 x the snapshot interval + 8 ms); the median lies within 40 cm (0.1 s at 400 cm/s) of
     // A's position 75 ms earlier, allowing for frame and scheduling jitter (both in frames of the
     // slower game: `slow` times as long when its frames take that many sixtieths of a second).
+    // So do the medians of the walk and of the run alone: in the one over the whole move, a proxy
+    // off the path at one pace could hide behind the other.
     std::vector<double> errors;
     bool saw_walk = false, saw_run = false;
     std::string seen;  // the proxies' anim instances, for a failure message
@@ -200,7 +224,11 @@
         const json& proxy = dump.proxies[0];
         const double px = proxy["location"][0], py = proxy["location"][1];
         EXPECT_NEAR(py, y, 1.0);
-        errors.push_back(px - path_x(path, dump.at_monotonic_ms - 75.0 * slow));
+        const double a_x = path_x(path, dump.at_monotonic_ms - 75.0 * slow);
+        errors.push_back(px - a_x);
+        // The pace is A's, by its own distance: a proxy far off still counts where A was.
+        for (Pace* pace : {&walking, &running})
+            if (pace->covers(a_x - path.front().x)) pace->add(dump.at_monotonic_ms - start, px, a_x);
         const json& instance = proxy["mesh"]["animInstance"];
         seen += std::to_string(static_cast<int>(dump.at_monotonic_ms - start)) + " " + instance.dump() + "\n";
         if (!instance.is_object() || instance.value("class", "") != overlay) continue;
@@ -210,8 +238,12 @@
         if (blend_y >= run_target || (blend_y == 350 && rate > run_target / 350 - 1e-6)) saw_run = true;
     }
     ASSERT_GE(errors.size(), 8u);
-    std::sort(errors.begin(), errors.end());
-    EXPECT_LT(std::abs(errors[errors.size() / 2]), 40.0 * slow) << "median error; frames " << slow << " x 1/60 s";
+    EXPECT_LT(std::abs(median(errors)), 40.0 * slow) << "median error; frames " << slow << " x 1/60 s";
+    for (const Pace* pace : {&walking, &running}) {
+        ASSERT_FALSE(pace->errors.empty()) << "no dump of B's during A's " << pace->name;
+        EXPECT_LT(std::abs(median(pace->errors)), 40.0 * slow)
+            << "median error of the " << pace->name << "; frames " << slow << " x 1/60 s\n" << pace->track;
+    }
     EXPECT_TRUE(saw_walk) << "walk values of the overlay class, A at " << walk_speed << " cm/s\n" << seen;
     EXPECT_TRUE(saw_run) << "run values of the overlay class, A at " << run_speed << " cm/s\n" << seen;
     // The attack: bound in single-node mode or on the melee overlay's upper body and played on its
